On a chart whose panels each show a single pixel-wide, opaque line, the second drawing thread gets every line and the calling thread gets none. The calling thread only prepares empty images and waits, so two threads draw no faster than one. Panels with a few graphs have a milder form of this: each panel rounds the second thread's share to whole graphs separately, and the error repeats in every panel. Share the lines over the whole drawing so that both threads have work, and spend no image on a thread with no lines in a panel. The chart should look as it does now.

The split between the two threads is made in LinesAhead::start, one panel at a time. For each panel it adds up the points in view, multiplies them by share_ to get wanted, and moves graphs from the end of shown to the second thread while their points still fit. Nothing is remembered from one panel to the next, so each panel rounds separately.

The clearest failure is the panel with one graph. The loop has split > 1 as its condition, so it does not run at all, and std::min(split, shown.size() - 1) then turns a split of 1 into 0. The graph lands in later and earlier stays empty, whatever share_ says. If every panel is like that, the second thread draws the whole chart.

The calling thread cannot make good use of that time. It reaches each panel, finds nothing of its own, and needs the image the second thread is still working on. It also goes through the pixel branch of draw, which prepares earlierImage_ without asking whether earlier holds any graph. The result is a blank image laid on the panel, at the cost of going over its pixels.

Take two panels with one graph of 1000 points each, and share_ at 0.5. Today wanted is 500 in both panels, yet both graphs go to the second thread: 2000 points on one side and 0 on the other. The drawing takes as long as both lines drawn one after the other, less whatever head start the second thread had.

With several graphs per panel the fault is rounding. Take two panels of three graphs, 1000 points each, and share_ at 0.6. Each panel wants 1800 points and hands over one graph, so the second thread gets 2000 of 6000 points where 3600 were meant. The 800 points lost in the first panel are lost again in the second, and more panels of the same kind would add to the shortfall.

So I want the split settled for all panels together, before any of them is set up. The part of a panel's share that does not fill a whole graph is carried on as points owed, and the next panel may hand over graphs against it. In the example with six graphs, the first panel gives one graph and leaves 800 owed. The second panel then has 2600 to give, hands over two graphs and leaves 600, so the threads draw three graphs each.

In the example with one graph per panel, 500 points are owed after the first panel, which is too little for its graph, so the calling thread keeps it. At the second panel 1000 are owed, and that graph goes to the second thread. The calling thread draws the first line while the second thread is already on the next one, which is the overlap this class exists for.

I considered rounding to the nearest graph, and also letting the second thread run ahead of its share and pay back later. Neither suits the order of the work. The calling thread needs a panel's image before it can go on, so if the second thread has too much in an early panel, the time spent waiting there cannot be recovered later. Rounding down and carrying the rest means that, up to any panel, the second thread has at most its share of the points so far. Its lead is kept and not lost.

Rounding down has one bad case: the second thread may get nothing in the whole drawing. A chart with one panel and one graph would lose the overlap it has now, where the line is drawn while this thread draws the layers below. If no panel hands over a graph, I therefore give the second thread the last graph of the last panel that takes part. For a chart with a single panel whose graphs have points in view, this is what std::min does today.

A panel may now have no later graphs, which today's code excludes. Such a panel has no image to wait for, so start marks it ready at once. That is safe without the mutex, because start has not yet handed the new job to the second thread. drawLater then skips the panel, its image is neither allocated nor resized, and draw does not lay it over the earlier lines. That last check matters, because the image may still hold lines from an earlier drawing.

The opposite case, a panel with no earlier graphs, already exists and only becomes cheaper. The pixel branch in draw is taken only when earlier has something in it. Otherwise control falls to the loop over the graphs, which has nothing to do when the clip, place and modes match. When they do not match, that loop must still draw all the panel's graphs, so the new condition must not stop it from being reached.

The conditions for taking a panel up at all stay as they are: the lines must be visible, every shown graph must draw straight, and a panel whose lines need a painter must have at least two. I could hand over single painter lines too, now that panels balance each other, but each would cost a cleared image and a blend for one line. That is a separate question. Graphs of panels that are not taken up neither add to the owed points nor use them.

The code falls into two steps that need nothing from LinesAhead except share_: finding what a panel shows, and dividing it. Since Panel is private to the class, I put both steps in the anonymous namespace with a small plan struct of their own, and start copies the result into work_. The header does not have to change. Points are counted over the key axis's range exactly as before, so share_ keeps its meaning for the adjustment made between drawings.

The picture should not depend on the split, since the later graphs still go over the earlier ones in the same order. A test should pin that down by comparing the raster image of a chart with several panels, each with one pixel-wide line, with the image of each panel drawn as a chart of its own. It should also redraw after hiding graphs, so that a panel goes from having later graphs to having none, and check that no stale line appears. The order of the panels in setPanels should match the order they are drawn in, which is probably so but should be checked, because the carrying assumes it.

@@ -1,7 +1,9 @@
 #include "panel_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "own_drawing.hpp"
 
@@ -45,6 +47,67 @@
   pixels.paint(colours, image);
 }
 
+// What one panel has to draw, and which of the two threads draws it.
+struct PanelPlan {
+  std::vector<ChannelGraph*> shown;  // none: the panel's graphs draw themselves
+  bool pixels = true;                // all of them can be written as LinePixels
+  std::size_t split = 0;             // shown[split ..] go to the second thread
+};
+
+// The graphs of `lines` shown, if the two threads can draw them; all of them
+// this thread's until splitPanels.
+PanelPlan planPanel(const PanelLines& lines) {
+  PanelPlan plan;
+  bool straight = lines.realVisibility();
+  for (ChannelGraph* graph : lines.graphs()) {
+    if (!graph->realVisibility()) continue;
+    straight = straight && graph->drawsStraight();
+    plan.pixels = plan.pixels && graph->hasPixelPen();
+    plan.shown.push_back(graph);
+  }
+  plan.pixels = plan.pixels && plan.shown.size() <= LinePixels::kMostColours;
+  // A single line for a painter is not worth an image.
+  if (!straight || (!plan.pixels && plan.shown.size() < 2)) plan.shown.clear();
+  plan.split = plan.shown.size();
+  return plan;
+}
+
+// The points of `graph` in view: the measure of the work its line is.
+std::size_t pointsInView(const ChannelGraph& graph) {
+  const QCPRange view = graph.keyAxis()->range();
+  return static_cast<std::size_t>(graph.data()->findEnd(view.upper) -
+                                  graph.data()->findBegin(view.lower));
+}
+
+// Gives the second thread `share` of the points of all the panels, in whole
+// graphs, the last ones of each panel. What a panel's graphs leave of the
+// share is owed to the second thread and goes to the panels after it. Up to
+// any panel the second thread so has no more than its share: this thread
+// waits for each panel's image in turn, and could not make up for a wait.
+void splitPanels(std::vector<PanelPlan>& plans, double share) {
+  double owed = 0;  // in points
+  bool given = false;
+  PanelPlan* last = nullptr;
+  for (PanelPlan& plan : plans) {
+    if (plan.shown.empty()) continue;
+    std::vector<std::size_t> points;
+    std::size_t total = 0;
+    for (const ChannelGraph* graph : plan.shown) {
+      points.push_back(pointsInView(*graph));
+      total += points.back();
+    }
+    owed += share * static_cast<double>(total);
+    while (plan.split > 0 && static_cast<double>(points[plan.split - 1]) <= owed) {
+      owed -= static_cast<double>(points[--plan.split]);
+      given = true;
+    }
+    last = &plan;
+  }
+  // Never nothing at all: the second thread has the time this one takes for
+  // the layers below the lines.
+  if (!given && last) --last->split;
+}
+
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -76,49 +139,32 @@
     return;
   transform_ = painter->transform();
   modes_ = painter->modes();
+  // Which thread draws which graphs, settled for all the panels together.
+  std::vector<PanelPlan> plans;
+  plans.reserve(panels_.size());
+  for (const PanelLines* lines : panels_) plans.push_back(planPanel(*lines));
+  splitPanels(plans, share_);
   work_.resize(panels_.size());
-  // Each panel's graphs shown, and the later ones by points for the second thread.
   bool any = false;
   for (std::size_t p = 0; p < panels_.size(); ++p) {
     const PanelLines& lines = *panels_[p];
     Panel& panel = work_[p];
-    panel.earlier.clear();
-    panel.later.clear();
-    panel.ready = panel.drawn = false;
-    std::vector<ChannelGraph*> shown;
-    bool straight = lines.realVisibility();
-    panel.pixels = true;
-    for (ChannelGraph* graph : lines.graphs()) {
-      if (!graph->realVisibility()) continue;
-      straight = straight && graph->drawsStraight();
-      panel.pixels = panel.pixels && graph->hasPixelPen();
-      shown.push_back(graph);
-    }
-    panel.pixels = panel.pixels && shown.size() <= LinePixels::kMostColours;
-    if (!straight || shown.empty() || (!panel.pixels && shown.size() < 2)) continue;
-    std::vector<std::size_t> points;
-    std::size_t total = 0;
-    for (const ChannelGraph* graph : shown) {
-      const QCPRange view = graph->keyAxis()->range();
-      points.push_back(static_cast<std::size_t>(graph->data()->findEnd(view.upper) -
-                                                graph->data()->findBegin(view.lower)));
-      total += points.back();
-    }
-    const double wanted = share_ * static_cast<double>(total);
-    std::size_t split = shown.size();  // shown[split ..] go to the second thread
-    for (std::size_t later = 0;
-         split > 1 && static_cast<double>(later + points[split - 1]) <= wanted;)
-      later += points[--split];
-    split = std::min(split, shown.size() - 1);
-    panel.earlier.assign(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(split));
-    panel.later.assign(shown.begin() + static_cast<std::ptrdiff_t>(split), shown.end());
+    const PanelPlan& plan = plans[p];
+    const auto split = plan.shown.begin() + static_cast<std::ptrdiff_t>(plan.split);
+    panel.earlier.assign(plan.shown.begin(), split);
+    panel.later.assign(split, plan.shown.end());
+    panel.pixels = plan.pixels;
+    panel.drawn = false;
+    // Without later graphs there is no image to wait for.
+    panel.ready = panel.later.empty();
+    if (plan.shown.empty()) continue;
     // The clip the panel's layer gives its lines.
     painter->save();
     painter->setClipRect(lines.panel()->rect().translated(0, -1));
     panel.area = painter->clipBoundingRect().toAlignedRect();
     painter->restore();
     panel.imaged = panel.area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    if (panel.image.size() != panel.imaged.size())
+    if (!panel.later.empty() && panel.image.size() != panel.imaged.size())
       panel.image = QImage(panel.imaged.size(), QImage::Format_ARGB32_Premultiplied);
     panel.lines = &lines;
     for (ChannelGraph* graph : lines.graphs()) graph->setDrawnByPanel(true);
@@ -139,7 +185,8 @@
   const Clock::time_point began = Clock::now();
   try {
     for (Panel& panel : work_) {
-      if (!panel.lines) continue;
+      // All of a panel's graphs may be the other thread's: ready from the start.
+      if (!panel.lines || panel.later.empty()) continue;
       if (panel.pixels) {
         writeLines(panel.later, laterPixels_, panel.imaged, panel.area, panel.image);
       } else {
@@ -185,7 +232,9 @@
   const bool same = painter->clipBoundingRect().toAlignedRect() == panel.area &&
                     painter->transform() == transform_ && painter->modes() == modes_;
   const Clock::time_point began = Clock::now();
-  if (same && panel.pixels) {
+  // With no earlier graphs there is no image of this thread's to lay down,
+  // and the loop below has nothing to draw unless the place has changed.
+  if (same && panel.pixels && !panel.earlier.empty()) {
     // One image for every panel, as large as the largest.
     const QSize size = panel.imaged.size();
     if (earlierImage_.width() < size.width() || earlierImage_.height() < size.height())
@@ -211,7 +260,8 @@
   lock.unlock();
   if (!ready) finish();  // the second thread threw: so does this
   ++drawn_;
-  if (same) painter->drawImage(panel.imaged.topLeft(), panel.image);
+  // With no later graphs the image is still that of some drawing before.
+  if (same && !panel.later.empty()) painter->drawImage(panel.imaged.topLeft(), panel.image);
   return true;
 }
 
